The caption check misjudges captions that share their box with an icon. A check box or radio button caption beside an icon, and a grid heading or cell caption beside an icon or a cell's check box, are measured as if they had the full width, so cut text passes. A tool button with its caption under the icon loses width instead of height, and one set to text only still gives room to an icon it does not draw. A tool button without an icon is skipped in icon-only style although its text is drawn. Measure each caption in the room it really gets.

The caption check is only as good as the box it hands to cutBy, which probably compares the extent of the text with that rectangle. Several visitors build the box without regard to an icon drawn in the same space, or assume that the icon always stands at the left. The result is wrong in both directions: some cut captions pass, and some captions that fit are reported.

Check boxes and radio buttons are the plainest case. visitCheck copies the icon and its size into the style option, then takes SE_CheckBoxContents or SE_RadioButtonContents as the box. That rectangle only leaves out the indicator. Qt's common style draws the icon inside it and starts the text after the icon's width plus 4 pixels, so the rectangle is wider than what the caption gets.

Take a check box whose contents rectangle is 100 pixels wide, with a 16-pixel icon and a caption 90 pixels wide. Today the caption is measured against 100 and looks fine, although only 80 pixels remain for it. With the icon taken off, the box is 80 wide and the same caption is too wide for it. The contrast sample should follow as well, because it is taken where the text is computed to lie, and that place moves to the right of the icon.

visitButton does account for an icon, but in one way only: it moves the left edge by the icon width plus 4. That suits a push button and a tool button in ToolButtonTextBesideIcon style. In ToolButtonTextUnderIcon style the icon stands above the caption and costs height, not width. In ToolButtonTextOnly style the icon is not drawn, yet its width is still subtracted.

A tool button of 60x60 with a 32x32 icon above its caption shows the first error. The inset of 3 gives a box of 54x54, and the present code then cuts the left by 36, which leaves 18x54. A caption 30 pixels wide would count as cut although it has 54 pixels. With the top edge moved by 36 instead, the box becomes 54x18, so the caption fits in width and is now held to the height it really has.

The early return in visitButton has a related flaw. It looks at toolButtonStyle() alone and leaves when that is ToolButtonIconOnly, which is also the default of QToolButton. When such a button has text but neither an icon nor an arrow, Qt draws the text after all. A tool button that was simply given a text is therefore skipped today, both for being cut and for contrast, and that is exactly the button whose caption is all it shows.

I could patch these conditions one by one, testing for a null icon, an arrow and the follow-style setting. That would repeat rules that QToolButton already applies in initStyleOption: it resolves ToolButtonFollowStyle, falls back to ToolButtonTextOnly when there is no picture, and takes the icon size of a surrounding tool bar. TabBarPeek already reaches the same protected function on a tab bar through a using-declaration, so a second type of that shape for QToolButton fits. visitButton then needs just the resolved style and icon size: return for icon only, move the left edge for beside, move the top edge for under, and leave the box alone for text only.

Push buttons and other abstract buttons must keep their present result. For them I derive the layout from the icon: text only without one, text beside icon with one. The amount stays the icon width plus 4, so a push button with a 16-pixel icon still has its left edge moved by 20. The 4 gets a name because the check box, the beside layout and the under layout all use it.

visitHeader takes the header margin off both ends of the section and never asks the model for DecorationRole. Qt draws a section's icon before the text, at the style's small icon size, with the header margin between them. For a section 100 wide with a margin of 4 and a 16-pixel icon, the box is 92 wide today and should be 72. QHeaderView accepts either a QIcon or a QPixmap for that role, so the measuring has to accept both, and a section without a decoration has to keep its 92.

visitTable has the same gap, and the check box of a cell adds to it. The item layout gives the indicator and the decoration their own width plus the cell margin on both sides, before the text. For a column 80 wide with a margin of 4, the box is 72 wide whatever the cell holds. With a 16-pixel icon, 16 plus 8 pixels are gone, and 48 are left for the text. When the grid wraps words, the narrower box can also mean more lines, so the fault may show up in the height instead.

For cells I prefer asking the delegate to reading the roles myself. A decoration may be an icon, a pixmap, an image or a colour, and QStyledItemDelegate::initStyleOption already turns each into a decoration size and feature flags. The call is virtual, so a delegate that overrides it has its say too. It needs the grid's icon size in the option beforehand, or the style's small icon size when the grid has none set. A delegate that is not a QStyledItemDelegate offers no such function, and its cells keep the present width.

I also consider SE_ItemViewItemText for the cell. That rectangle depends on the text, alignment and size put in the option and still contains the margin, so it would replace the whole measurement rather than correct it. Adding up the pictures' widths leaves a plain cell with exactly the box it has now, because the sum is zero there.

Nothing changes in what the callers write: the signatures stay, and the test tables go on calling ExpectCaptionsReadable with their rows. The verdict can change for windows with icons in these places or with tool buttons that only carry text. If a fixture has such a caption that really is cut, it will now fail, and rightly so. Whether any does still has to be checked, as does the test that compares the reported faults with an expected list.

A test should pin down each direction. A check box with an icon, sized so that its caption fits only without the icon, must give a cut fault, and so must a heading and a cell with a decoration, and a cell with a check state. A tool button with a wide caption under its icon must give none when both fit. A narrow tool button with a long text and no icon must be reported in its default style, while the same button with an icon must stay silent. Each of these should be built at a size computed from font metrics, since the tables run under two fonts.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -46,13 +47,65 @@
 constexpr int PictureEdge = 3;
 // The gap a line edit keeps on each side of its text.
 constexpr int LineEditTextMargin = 2;
-
-// QTabBar keeps initStyleOption protected; the using-declaration makes its name reachable here.
-// The member pointer taken through this type still belongs to QTabBar, so it can be called on an
-// ordinary tab bar without a cast.
+// The gap that Qt's styles keep between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// These classes keep initStyleOption protected; the using-declarations make its name reachable
+// here. The member pointer taken through such a type still belongs to the Qt class, so it can be
+// called on an ordinary tab bar, tool button or delegate without a cast.
 struct TabBarPeek : QTabBar {
     using QTabBar::initStyleOption;
 };
+struct ToolButtonPeek : QToolButton {
+    using QToolButton::initStyleOption;
+};
+struct DelegatePeek : QStyledItemDelegate {
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// What an icon at the left of the box leaves for the caption: a 16-pixel icon moves the left edge
+// by 20.
+QRect besideIcon(QRect box, const QSize& iconSize)
+{
+    box.setLeft(box.left() + iconSize.width() + IconGap);
+    return box;
+}
+
+// The width of the icon a header section draws before its text; 0 without one. The decoration may
+// be an icon or a pixmap, as QHeaderView takes both.
+int sectionIconWidth(const QHeaderView& header, const QVariant& decoration)
+{
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(decoration.value<QPixmap>());
+    if (icon.isNull())
+        return 0;
+    const int edge = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return icon.actualSize(QSize(edge, edge)).width();
+}
+
+// The width that a cell's check box and decoration take before its text, each with the margin on
+// both sides; 0 for a cell with text alone.
+int cellPicturesWidth(const QTableView& table, const QModelIndex& index, int margin)
+{
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table.itemDelegateForIndex(index));
+    if (!delegate)
+        return 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+    // The delegate replaces this size with that of the cell's own picture where they differ.
+    const int edge = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    option.decorationSize = table.iconSize().isValid() ? table.iconSize() : QSize(edge, edge);
+    const auto init = &DelegatePeek::initStyleOption;
+    (delegate->*init)(&option, index);
+    int width = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += table.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &table) + 2 * margin;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        width += option.decorationSize.width() + 2 * margin;
+    return width;
+}
 
 QString nameOf(const QWidget& widget)
 {
@@ -259,11 +312,13 @@
         option.icon = button.icon();
         option.iconSize = button.iconSize();
         const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
-        // The style answers with the space beside the indicator, which is where the caption has to
-        // fit. The option carries the raw text with its markers, while the measuring uses the
-        // stripped one.
-        const QRect box = button.style()->subElementRect(
+        // The style answers with the space beside the indicator, which the caption shares with the
+        // icon when there is one. The option carries the raw text with its markers, while the
+        // measuring uses the stripped one.
+        QRect box = button.style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
+        if (!button.icon().isNull())
+            box = besideIcon(box, button.iconSize());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         report(button, text, cutBy(button.font(), box, flags, text));
         const QRect ink = QFontMetrics(button.font()).boundingRect(box, flags, text).intersected(box);
@@ -277,8 +332,19 @@
         const QString text = withoutMnemonic(button.text());
         if (text.trimmed().isEmpty())
             return;
-        // An icon-only tool button may have text set, but does not draw it.
-        if (auto* tool = qobject_cast<QToolButton*>(&button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        Qt::ToolButtonStyle layout = button.icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+        QSize iconSize = button.iconSize();
+        // A tool button settles its layout only when it fills its option: without an icon or an
+        // arrow it draws its text even in the icon-only style.
+        if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+            QStyleOptionToolButton option;
+            const auto init = &ToolButtonPeek::initStyleOption;
+            (tool->*init)(&option);
+            layout = option.toolButtonStyle;
+            iconSize = option.iconSize;
+        }
+        // A tool button that shows only its icon may have text set, but does not draw it.
+        if (layout == Qt::ToolButtonIconOnly)
             return;
         // Buttons other than push buttons get a fixed inset of 3 pixels; for push buttons the
         // style's own contents rectangle replaces it.
@@ -289,10 +355,11 @@
             option.text = push->text();
             box = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         }
-        // The icon takes room on the left, with a gap of 4: a 16-pixel icon moves the left edge by
-        // 20.
-        if (!button.icon().isNull())
-            box.setLeft(box.left() + button.iconSize().width() + 4);
+        // The icon takes room on the left, or above the caption when the caption stands under it.
+        if (layout == Qt::ToolButtonTextBesideIcon)
+            box = besideIcon(box, iconSize);
+        else if (layout == Qt::ToolButtonTextUnderIcon)
+            box.setTop(box.top() + iconSize.height() + IconGap);
         report(button, text, cutBy(button.font(), box, Qt::AlignCenter, text));
         // The background is taken from the palette's Button role rather than from a grab, because
         // the caption stands on the button's own face, which a grab without the button would lose.
@@ -380,7 +447,11 @@
             // instead of at the section's real position.
             const QRect section = across ? QRect(0, 0, header.sectionSize(i), header.height())
                                          : QRect(0, 0, header.width(), header.sectionSize(i));
-            const QRect box = section.adjusted(margin, 0, -margin, 0);
+            // The section's icon stands before its text, with the header margin between them.
+            const int icon =
+                sectionIconWidth(header, model->headerData(i, header.orientation(), Qt::DecorationRole));
+            const int before = icon > 0 ? icon + margin : 0;
+            const QRect box = section.adjusted(margin + before, 0, -margin, 0);
             const QVariant aligned = model->headerData(i, header.orientation(), Qt::TextAlignmentRole);
             const int flags = aligned.isValid() ? aligned.toInt() : static_cast<int>(header.defaultAlignment());
             report(header, text, cutBy(font, box, flags, text));
@@ -406,8 +477,10 @@
                 const QVariant fontData = index.data(Qt::FontRole);
                 const QFont font = fontData.isValid() ? fontData.value<QFont>() : table.font();
                 // The margin comes off both sides: a column 80 wide with a margin of 4 leaves 72
-                // for the text.
-                const QRect box(margin, 0, table.columnWidth(column) - 2 * margin, table.rowHeight(row));
+                // for the text, and a 16-pixel icon with its own margins brings that down to 48.
+                const int pictures = cellPicturesWidth(table, index, margin);
+                const QRect box(pictures + margin, 0, table.columnWidth(column) - pictures - 2 * margin,
+                                table.rowHeight(row));
                 const QVariant aligned = index.data(Qt::TextAlignmentRole);
                 const int flags = (aligned.isValid() ? aligned.toInt() : Qt::AlignLeft | Qt::AlignVCenter) |
                                   (table.wordWrap() ? Qt::TextWordWrap : 0);
